With several documents open, the menus of a document window offer no way to reach the others: View holds only the full screen item. Open Recent shows bare file names, so two files called notes.md look alike, and a name containing an ampersand loses it.

View should list the open documents with this window's own ticked, bring a chosen one forward, and step to the next or previous one, also by Ctrl+F6 and Ctrl+Shift+F6. In both lists, files sharing a name should show the folders that tell them apart, ampersands should appear, and hovering should give a saved file's full path.

The View menu in `addViewMenu` has one item, which toggles full screen. Each document has its own window and each window its own menu bar, so a writer with four documents open depends on the desktop to move between them. The comment on `exportsOf` already reckons with running without a window manager, and there the menus are the natural place to switch from.

The controller has what this needs. `AppDocumentController::documents()` answers the open documents, and `windowOf()` answers the window of one of them. `DocumentMenus` already holds the controller and its own document, so the feature can live in this source file as free functions in the anonymous namespace, and the class declaration stays as it is.

The second half of the need is naming. `fillOpenRecent` titles each entry with `QFileInfo(url.toLocalFile()).fileName()` and nothing else. For `/home/w/novel/notes.md` and `/home/w/essay/notes.md` that gives two entries reading `notes.md`, and the writer has to open one to learn which it is. A list of open documents built the same way would inherit the problem, so both lists should get their titles from one function.

The same line also hands the file name to `QMenu::addAction` unescaped. Qt reads a single `&` in an action's text as the mark of a mnemonic, so a file called `Q&A.md` shows as `QA.md`, and A becomes a key that opens it. Doubling the ampersand is Qt's own way to show it literally. With the change the title is `Q&&A.md`, which the menu draws as `Q&A.md`.

For files that share a name I add as few parent folders as make the difference. `distinguishingFolders` starts with the nearest folder and takes one more each time another file of that name has the same ending. The two example files become `notes.md — novel` and `notes.md — essay`. If they were `/home/w/novel/draft/notes.md` and `/home/w/essay/draft/notes.md`, the nearest folder would be `draft` for both, so the titles would end in `novel/draft` and `essay/draft`.

One path can be the tail of another, and then no number of trailing folders is enough for the shorter one. With `/a/notes.md` and `/b/a/notes.md`, the second gets `b/a`, while the first runs out and falls back to its whole folder, `/a`. The leading slash keeps the two apart. A file at the root gets `/` by the same fallback. A file whose name occurs once keeps its plain name, so an ordinary Open Recent menu reads as it does today.

I considered showing the whole folder for every entry, which would need less code. It makes the menu wide and repeats the same long beginning on each line, though the name is what the writer looks for. The full path goes into the tool tip instead, and both submenus call `setToolTipsVisible(true)` because `QMenu` does not show its actions' tool tips by default.

For open documents I use the file name when there is a file and `displayName()` when there is none. `displayName()` drops the extension, so `notes.md` and `notes.txt` in one folder would both read `notes`, and adding the folder would not separate them. An untitled document has no path, so it keeps its untitled name and takes no part in the folder comparison.

The open documents go into a submenu of View, not a new top-level menu. The menu bar keeps its present titles, and the submenu works exactly like Open Recent: it is filled when it is made and again each time it is about to show. Refilling on `aboutToShow` matters because I know of no controller signal for a document being opened or closed. This window's own document carries a check mark, so the list also tells the writer where they are.

Each entry of the open list holds a `QPointer` to its document. The list is only as fresh as its last showing, and a quit or a close elsewhere could remove a document before the item is triggered. A document that is gone, or one that has no window, makes the item do nothing. Otherwise `bringForward` clears the minimized state, raises the window and activates it. It masks out only `Qt::WindowMinimized`, so a maximized or full screen window stays that way.

Next and Previous step through the order in which `documents()` answers, and wrap around at both ends. With three documents and this one at index 2, a step of 1 computes `(2 + 1 + 3) % 3`, which is 0, and from index 0 a step of -1 computes `(0 - 1 + 3) % 3`, which is 2. Adding the size before taking the remainder is needed because C++ would otherwise give -1 there. With fewer than two documents, or when the document is not in the list, nothing happens.

The two step items should be grey when there is nowhere to go, but a plain `setEnabled` on `aboutToShow` would be a trap. A disabled `QAction` ignores its shortcut as well, so looking at the menu with one document open would leave Ctrl+F6 dead after a second one is opened, until the menu is shown again. I therefore enable both items again on `aboutToHide`, and the check inside the step keeps the shortcut harmless when there is only one document. I chose the F6 combinations because Ctrl+Tab sits close to keys a text editor may want for itself. Whether the Format menu uses them still has to be checked, though that is improbable.

Open Recent still calls `RecentDocuments::open(url)` with the very URL it was given, and still shows the disabled "No Recent Documents" item when the list is empty. Its items are now connected through `addItem`, whose context object is the submenu instead of `DocumentMenus`. Both belong to the same window, so this makes no practical difference.

Tests should pin down the titles first: a unique name stays plain, two equal names get their nearest differing folders, the `/a` and `/b/a` pair stays distinct, and an ampersand is doubled. For the View menu, a test with three documents should check the wrap in both directions, that only this window's document is checked, and that an item whose document has closed does nothing. The most valuable case shows and hides View with one document, opens a second, and then expects both step items to be enabled.

@@ -23,13 +23,61 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <functional>
 
 namespace bw {
 namespace {
 
 const QString sprintActiveKey = QStringLiteral("sprintActive");
+
+// A document as a menu lists it: the path is empty while it has no file.
+struct ListedDocument {
+    QString name;
+    QString path;
+    std::function<void()> open;
+    // The document of the window whose menu lists it.
+    bool current = false;
+};
+
+// The last `depth` folders above the file, the nearest one last; all of them when there are fewer.
+QString lastFolders(const QString& path, qsizetype depth)
+{
+    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// As few of the file's folders as tell it from the others of its name; the whole folder when its
+// path is the end of another's.
+QString distinguishingFolders(const QString& path, const QStringList& others)
+{
+    const qsizetype most = path.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth < most; ++depth) {
+        const QString folders = lastFolders(path, depth);
+        const bool shared = std::any_of(others.begin(), others.end(),
+            [&folders, depth](const QString& other) { return lastFolders(other, depth) == folders; });
+        if (!shared)
+            return folders;
+    }
+    return QFileInfo(path).path();
+}
+
+// The name, with folders where another file listed has the same one.
+QString menuTitle(const ListedDocument& document, const QList<ListedDocument>& listed)
+{
+    QStringList others;
+    for (const ListedDocument& other : listed) {
+        if (other.name == document.name && other.path != document.path && !other.path.isEmpty())
+            others.append(other.path);
+    }
+    QString title = document.name;
+    if (!document.path.isEmpty() && !others.isEmpty())
+        title += QStringLiteral(" — ") + distinguishingFolders(document.path, others);
+    // A menu takes a single & for the mark of a mnemonic.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // A window's own menu bar acts on that window, which without a window manager need not be the
 // active one.
@@ -46,6 +94,56 @@
     if (run)
         QObject::connect(action, &QAction::triggered, &menu, std::move(run));
     return action;
+}
+
+void addDocumentItems(QMenu& menu, const QList<ListedDocument>& listed)
+{
+    for (const ListedDocument& document : listed) {
+        QAction* item = addItem(menu, menuTitle(document, listed), {}, document.open);
+        item->setToolTip(document.path);
+        if (document.current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+}
+
+void bringForward(const AppDocumentController& controller, const AppDocument& document)
+{
+    QWidget* window = controller.windowOf(document);
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Steps through the open documents in the controller's order, around its ends.
+void goToNeighbour(const AppDocumentController& controller, AppDocument& from, qsizetype step)
+{
+    const QList<AppDocument*> documents = controller.documents();
+    const qsizetype at = documents.indexOf(&from);
+    if (at < 0 || documents.size() < 2)
+        return;
+    bringForward(controller, *documents.at((at + step + documents.size()) % documents.size()));
+}
+
+void fillOpenDocuments(QMenu& menu, const AppDocumentController& controller, const AppDocument& current)
+{
+    menu.clear();
+    QList<ListedDocument> listed;
+    const QList<AppDocument*> documents = controller.documents();
+    for (AppDocument* document : documents) {
+        const QString path = document->filePath();
+        const QString name = path.isEmpty() ? document->displayName() : QFileInfo(path).fileName();
+        // The document may close before its item is chosen.
+        const auto open = [&controller, chosen = QPointer<AppDocument>(document)] {
+            if (chosen)
+                bringForward(controller, *chosen);
+        };
+        listed.append(ListedDocument{name, path, open, document == &current});
+    }
+    addDocumentItems(menu, listed);
 }
 
 } // namespace
@@ -86,6 +184,7 @@
     addItem(*m_file, QStringLiteral("Open…"), QKeySequence::Open, commands.openDocument)
         ->setObjectName(RecentDocuments::openDocumentActionName);
     QMenu* recent = m_file->addMenu(QStringLiteral("Open Recent"));
+    recent->setToolTipsVisible(true);
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillOpenRecent(*recent); });
     fillOpenRecent(*recent);
     m_file->addSeparator();
@@ -141,9 +240,12 @@
 void DocumentMenus::fillOpenRecent(QMenu& menu)
 {
     menu.clear();
+    QList<ListedDocument> listed;
     for (const QUrl& url : RecentDocuments::urls()) {
-        menu.addAction(QFileInfo(url.toLocalFile()).fileName(), this, [url] { RecentDocuments::open(url); });
-    }
+        const QString path = url.toLocalFile();
+        listed.append(ListedDocument{QFileInfo(path).fileName(), path, [url] { RecentDocuments::open(url); }});
+    }
+    addDocumentItems(menu, listed);
     if (menu.isEmpty())
         menu.addAction(QStringLiteral("No Recent Documents"))->setEnabled(false);
 }
@@ -217,6 +319,24 @@
     QAction* fullScreen = addItem(*view, QStringLiteral("Enter Full Screen"), QKeySequence(Qt::Key_F11), [this] {
         m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen);
     });
+    view->addSeparator();
+    QAction* next = addItem(*view, QStringLiteral("Next Document"), QKeySequence(Qt::CTRL | Qt::Key_F6),
+        [this] { goToNeighbour(m_controller, m_document, 1); });
+    QAction* previous = addItem(*view, QStringLiteral("Previous Document"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] { goToNeighbour(m_controller, m_document, -1); });
+    // Grey only while the menu shows: a disabled item's keys would stay dead once another document
+    // is opened.
+    const auto enableSteps = [next, previous](bool enabled) {
+        next->setEnabled(enabled);
+        previous->setEnabled(enabled);
+    };
+    connect(view, &QMenu::aboutToShow, this,
+        [this, enableSteps] { enableSteps(m_controller.documents().size() > 1); });
+    connect(view, &QMenu::aboutToHide, this, [enableSteps] { enableSteps(true); });
+    QMenu* open = view->addMenu(QStringLiteral("Open Documents"));
+    open->setToolTipsVisible(true);
+    connect(open, &QMenu::aboutToShow, this, [this, open] { fillOpenDocuments(*open, m_controller, m_document); });
+    fillOpenDocuments(*open, m_controller, m_document);
     connect(view, &QMenu::aboutToShow, fullScreen, [this, fullScreen] {
         fullScreen->setText(m_window.isFullScreen() ? QStringLiteral("Exit Full Screen")
                                                     : QStringLiteral("Enter Full Screen"));
